Both window tests start the program and wait for its page window in their own copied lines, and the copies have drifted. When the window does not come in the console interrupt test, the failure says nothing about why, while the close button test prints the program's error output. Make both tests reach the ready page the same way, with the same diagnosis on failure and every present check kept.

Both tests open with the same preparation: they check display->ok(), construct a ChildProgram on the tree, assert started(), and wait for a window titled PAGE_READY_TITLE within WINDOW_START_SECONDS. What follows differs, because one test asks the window to close and the other sends SIGINT. The copies already disagree. The close test attaches the contents of stderr.txt to its ASSERT_NE on the window, but the interrupt test has a bare ASSERT_NE. The same startup fault is therefore explained in one test and left unexplained in the other.

I want the fixture to own this preparation. A method start_on_page takes the environment variables, starts the program, waits for the window and carries the diagnostic message once. The display->ok() check belongs in SetUp, right after the Display is made, because a fatal failure there already keeps the test body from running. I could just copy the message into the interrupt test, but that would leave two sequences to keep in step. A helper that returns the window is awkward too, since ASSERT macros need a function returning void. So the program and its window become the fixture members child and window.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the interrupt test would go on to call kill with the pid of a program that may never have started, and that pid is -1. The other detail is lifetime. A local ChildProgram goes at the end of the test body, before the fixture's members. As a member it must be declared after xvfb, tree and display, so that it is destroyed first. Its destructor kills a program that has not been reaped, and that should happen while the tree and the X server still exist.

Suppose the program writes "cannot load page" to its error output and no matching window appears, so wait_for returns 0. Under the present lines the interrupt test reports only that the value should differ from 0u. With the shared method it also prints "the page did not report its version: cannot load page", as the close test does today. If wait_for returns a window id such as 0x400003 instead, both tests pass that point as before, and the close test sends its request to that same id through the window member.

The close test still takes started_at before it starts the program, so its lower bound of 8.0 seconds measures the same span. It also still adds VORNEL_READY_FILE to its own variables, while the interrupt test passes environment() unchanged. No new test case is needed, because the two existing tests exercise the shared method on its successful path, and their later checks on the exit status, the signal and the logs stay as they are.

@@ -136,33 +136,41 @@
         xvfb = vornel::test::try_start<vornel::test::XvfbServer>("Xvfb", reason);
         VORNEL_REQUIRE_COMPONENT(xvfb != nullptr, reason);
         display = std::make_unique<Display>(xvfb->display());
+        ASSERT_TRUE(display->ok());
     }
 
     std::unique_ptr<vornel::test::XvfbServer> xvfb;
     InstalledTree tree;
     std::unique_ptr<Display> display;
+    std::unique_ptr<ChildProgram> child;  // last: ends before its tree and X server go
+    ::Window window = 0;
 
     std::map<std::string, std::string> environment() const {
         return {{"DISPLAY", xvfb->display()},
                 {"XDG_RUNTIME_DIR", tree.root.string()},
                 {"NO_AT_BRIDGE", "1"}};
     }
+
+    // Starts the program with these variables and waits until the test page is ready in its
+    // window. Fails fatally otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_on_page(std::map<std::string, std::string> vars) {
+        child = std::make_unique<ChildProgram>(tree, std::move(vars));
+        ASSERT_TRUE(child->started());
+        window = display->wait_for(child->pid(), PAGE_READY_TITLE, WINDOW_START_SECONDS);
+        ASSERT_NE(window, 0u) << "the page did not report its version: "
+                              << read_file_or_empty(tree.root / "stderr.txt");
+    }
 };
 
 TEST_F(ProgramWindow, StartsOnTheTestPageAndClosesThroughThePage) {
-    ASSERT_TRUE(display->ok());
     auto vars = environment();
     vars.emplace("VORNEL_READY_FILE", (tree.root / "ready.txt").string());
     const auto started_at = std::chrono::steady_clock::now();
-    ChildProgram child(tree, vars);
-    ASSERT_TRUE(child.started());
-    const ::Window window = display->wait_for(child.pid(), PAGE_READY_TITLE, WINDOW_START_SECONDS);
-    ASSERT_NE(window, 0u) << "the page did not report its version: "
-                          << read_file_or_empty(tree.root / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(start_on_page(vars));
 
     display->request_close(window);
     // The process ends once the page agreed and the 8-second fallback timer has run.
-    const auto result = child.wait(30);
+    const auto result = child->wait(30);
     ASSERT_TRUE(result) << "the window did not close";
     EXPECT_TRUE(result->exited);
     EXPECT_EQ(result->status, 0) << result->err;
@@ -178,12 +186,9 @@
 }
 
 TEST_F(ProgramWindow, AConsoleInterruptEndsTheProgramWithoutDialogOrLog) {
-    ASSERT_TRUE(display->ok());
-    ChildProgram child(tree, environment());
-    ASSERT_TRUE(child.started());
-    ASSERT_NE(display->wait_for(child.pid(), PAGE_READY_TITLE, WINDOW_START_SECONDS), 0u);
-    ::kill(child.pid(), SIGINT);
-    const auto result = child.wait(30);
+    ASSERT_NO_FATAL_FAILURE(start_on_page(environment()));
+    ::kill(child->pid(), SIGINT);
+    const auto result = child->wait(30);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->signal, SIGINT);
     EXPECT_EQ(result->err.find("系统报错"), std::string::npos);
